PlainMemo does not keep a very long line in order once the user edits the memo. If a stretch of such a line is deleted and the deletion is undone, toPlainText and copied text can contain line breaks that were never in the text. A very long line that the user pastes or drops is held as one block, so showing it means laying it out whole.

Undo and redo should bring a long line back as the same text. Pasted and dropped text should be held in pieces, as the program's own text is, and undo in one step.

PlainMemo holds a line longer than kLongLine, which is 32768 characters, as several blocks. LongLines::add starts a new block when run_ reaches the limit and calls setUserState(kContinued) on it. textBetween then leaves out the line break before any block whose user state is kContinued, and holdsPieces uses the same state to decide whether the document needs this joining at all. The text is therefore correct only as long as every continuing block keeps its state.

The user state is a poor place for that information. It belongs to the block object and is not part of what QTextDocument records for undo. When a deletion removes a block separator, the block goes with it. When undo puts the separator back, Qt creates a fresh block with the default state of -1. Nothing in this code sets the state again.

Take 40000 characters without a break, appended to an empty memo. They become a block of 32768 characters and one of 7232, and the second has state kContinued. The user selects everything, deletes it and presses undo. Both blocks return, but the second now has state -1. holdsPieces finds nothing, the editor's own toPlainText is used, and the result is 40001 characters long with a line break at index 32768. That is silent damage to the text.

The second weakness is in insertFromMimeData, which passes everything to QPlainTextEdit. A pasted line of 40000 characters becomes a single block of 40000, and a much longer one a single block of its full length. A block is laid out whole, so this is the cost that the pieces exist to avoid. The two problems belong together: if I cut pasted text into pieces while the mark is still a user state, undoing and redoing the paste would insert false line breaks.

So the mark has to live somewhere that undo records. The block format is recorded, but pressing Enter copies the block format of the current block. A break typed inside a continuing piece would then be marked as well and would vanish from the text. The character format of the separator is recorded too, and it belongs to exactly the thing I want to describe: this separator is a cut, not a line break. QTextBlock::charFormat returns the format of the separator before the block, so the test stays a short one.

LongLines therefore holds three formats: block_ for the block, text_ for text and real line breaks, and cut_, which is text_ with the user property kContinues set. Every insertion has to name its format explicitly. insertText without a format takes the cursor's format, and in an empty block that is the format of the separator just before it. After a cut, the whole piece would then carry the mark.

The same rule of Qt's matters when the user empties a piece. If the user deletes precisely the contents of the second block, the cursor stands in an empty block after a marked separator, and its charFormat has the property. Marked characters do no harm, because only separators are ever tested. A separator that copies the format does harm, since textBetween would then drop a real line break. I need to cover the places where the editor makes separators from the cursor's format.

There are three such places besides pasting. For Enter, keyPressEvent checks whether the cursor's format is marked, and only then inserts the block itself with the mark cleared. For appendPlainText and setPlainText, the short path goes to the editor, which uses the cursor's format, so a marked format now sends even short text through LongLines, which clears the property. In the usual case the format is unmarked and the base class does what it does today.

Pasting needs more than a check beforehand. When the selection is exactly one piece, the editor removes it first and only then reads the cursor's format, so the mark appears halfway through. I let every non-empty paste into an editable memo go through LongLines, which reads the formats before it removes the selection. A read-only memo, a null source or an empty text still goes to the base class, so its handling of those cases remains in force.

LongLines so far only writes at the end of the document. It now takes a position, with the end as the default, so the append functions construct it as before. At the cursor it removes the selection and sets run_ to the number of characters already before the cursor in that block, limited to kLongLine. The limit matters because room is kLongLine minus run_, and a block that grew through typing could otherwise make it negative.

Take 40000 characters pasted at position 10 of a line of 100. run_ starts at 10, so the first piece takes 32758 characters and its block reaches 32768. The second block receives the remaining 7242 characters, followed by the 90 that stood after the cursor, 7332 in all. Joined, the blocks give 40100 characters without a false break. Today the same paste gives one block of 40100.

The text after the cursor needs a bound of its own, since repeated pastes at the start of a line would otherwise make its last block grow each time. When run_ plus that rest exceeds twice kLongLine, the destructor puts a cut between them. I don't use kLongLine itself as the threshold, because pasting one word into a full piece would then end the displayed line right after the word. For text at the end the rest is zero and run_ never exceeds kLongLine, so no cut follows there.

The whole insertion, including the removal of the selection and that last cut, lies between beginEditBlock and endEditBlock, so one undo takes back the paste. The memo's own cursor stands where the insertion happens, and by Qt's default it moves along with inserted text. Only ensureCursorVisible remains to be called, after the temporary LongLines object has closed its block. userEdits_ is raised throughout, so the memo does not jump to its first line.

A test should append 40000 characters, delete them all, undo, and compare toPlainText with the input. It should also paste the same text, check that the document has two blocks, then undo and redo and compare again. A third case should empty the second piece, press Enter, type a letter, and expect exactly one line break before it. Pasting a two-line text over a selected piece should keep its break, and a paste in the middle of a short line should keep what stood on both sides.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -29,8 +30,25 @@
     }
 };
 
-// The user state of a block that continues the line of the block before it.
-constexpr int kContinued = 1;
+// Set in the character format of a block separator that only cuts a long
+// line: the block after it continues the line. Undo and redo bring a
+// separator back with its format; a block's user state they would lose.
+constexpr int kContinues = QTextFormat::UserProperty + 1;
+
+bool isMarked(const QTextCharFormat& format) { return format.hasProperty(kContinues); }
+
+// `format` for text and for line breaks of the text's own. In a piece that
+// was emptied the cursor has the format of the separator before it, mark
+// and all.
+QTextCharFormat unmarked(QTextCharFormat format)
+{
+    format.clearProperty(kContinues);
+    return format;
+}
+
+// Whether the block continues the line of the block before it: its character
+// format is that of the separator between them.
+bool isContinued(const QTextBlock& block) { return isMarked(block.charFormat()); }
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
@@ -61,7 +79,7 @@
 bool holdsPieces(const QTextDocument& document)
 {
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        if (b.userState() == kContinued) return true;
+        if (isContinued(b)) return true;
     return false;
 }
 
@@ -113,22 +131,36 @@
     });
 }
 
-// Lines added at the end of a memo, a line longer than kLongLine
-// characters as pieces of that length, each a block of its own.
+// Lines put into a memo, at its end or in place of what is selected, a line
+// longer than kLongLine characters as pieces of that length, each a block of
+// its own.
 class PlainMemo::LongLines {
 public:
-    explicit LongLines(PlainMemo& memo) : at_(memo.document())
+    enum class Where { AtEnd, AtCursor };
+
+    explicit LongLines(PlainMemo& memo, Where where = Where::AtEnd)
+        : at_(memo.textCursor()), block_(at_.blockFormat()), text_(unmarked(at_.charFormat())), cut_(text_)
     {
+        cut_.setProperty(kContinues, true);
+        at_.beginEditBlock();
+        if (where == Where::AtCursor) {
+            at_.removeSelectedText();
+            // The text goes on the line that stands before the cursor.
+            run_ = std::min<qsizetype>(at_.positionInBlock(), kLongLine);
+            return;
+        }
         // As the editor appends: a new paragraph at the end, in the cursor's formats.
-        const QTextCursor typing = memo.textCursor();
-        at_.beginEditBlock();
         at_.movePosition(QTextCursor::End);
-        if (!memo.document()->isEmpty())
-            at_.insertBlock(typing.blockFormat(), typing.charFormat());
-        else
-            at_.setCharFormat(typing.charFormat());
-    }
-    ~LongLines() { at_.endEditBlock(); }
+        if (!memo.document()->isEmpty()) at_.insertBlock(block_, text_);
+    }
+    ~LongLines()
+    {
+        // What stood after the cursor shares the last block, unless the
+        // block would grow with every text put in before it.
+        const qsizetype rest = at_.block().length() - 1 - at_.positionInBlock();
+        if (run_ > 0 && run_ + rest > 2 * kLongLine) at_.insertBlock(block_, cut_);
+        at_.endEditBlock();
+    }
     LongLines(const LongLines&) = delete;
     LongLines& operator=(const LongLines&) = delete;
 
@@ -138,8 +170,7 @@
             if (isLineBreak(piece.front())) {
                 // "\r\n" is one line break, as the editor reads it.
                 if (!(afterCr_ && piece.front() == u'\n')) {
-                    at_.insertBlock();
-                    at_.block().setUserState(-1);
+                    at_.insertBlock(block_, text_);
                     run_ = 0;
                 }
                 afterCr_ = piece.front() == u'\r';
@@ -148,8 +179,7 @@
             }
             afterCr_ = false;
             if (run_ == kLongLine) {
-                at_.insertBlock();
-                at_.block().setUserState(kContinued);
+                at_.insertBlock(block_, cut_);
                 run_ = 0;
             }
             const qsizetype room = kLongLine - run_;
@@ -159,7 +189,7 @@
             // A surrogate pair stays whole: the block ends before its first half.
             const bool full = n == room && n < piece.size() && piece[n - 1].isHighSurrogate();
             if (full) --n;
-            at_.insertText(piece.left(n).toString());
+            at_.insertText(piece.left(n).toString(), text_);
             run_ = full ? kLongLine : run_ + n;
             piece = piece.mid(n);
         }
@@ -167,13 +197,17 @@
 
 private:
     QTextCursor at_;
+    QTextBlockFormat block_;
+    QTextCharFormat text_;  // of the text and its line breaks
+    QTextCharFormat cut_;   // of a separator inside a long line
     qsizetype run_ = 0;  // characters of the line in the present block
     bool afterCr_ = false;
 };
 
 void PlainMemo::appendPlainText(std::initializer_list<QStringView> pieces)
 {
-    if (!hasLongLine(pieces, kLongLine)) {
+    // The editor appends in the cursor's format, which must not bring the mark of a cut along.
+    if (!hasLongLine(pieces, kLongLine) && !isMarked(textCursor().charFormat())) {
         QString text;
         for (QStringView piece : pieces) text += piece;
         QPlainTextEdit::appendPlainText(text);
@@ -211,7 +245,8 @@
 
 void PlainMemo::setPlainText(const QString& text)
 {
-    if (!hasLongLine({QStringView(text)}, kLongLine)) {
+    // The editor keeps the cursor's format for the new text, as when it appends.
+    if (!hasLongLine({QStringView(text)}, kLongLine) && !isMarked(textCursor().charFormat())) {
         QPlainTextEdit::setPlainText(text);
         return;
     }
@@ -233,7 +268,7 @@
     QString text;
     for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
         // The line break before the block, when it is selected and the block starts a line.
-        if (b.position() > from && b.userState() != kContinued) text += u'\n';
+        if (b.position() > from && !isContinued(b)) text += u'\n';
         const int start = std::max(from, b.position()), end = std::min(to, b.position() + b.length() - 1);
         if (end > start) text += QStringView(b.text()).mid(start - b.position(), end - start);
     }
@@ -259,6 +294,16 @@
 void PlainMemo::keyPressEvent(QKeyEvent* event)
 {
     QScopedValueRollback user(userEdits_, userEdits_ + 1);
+    QTextCursor c = textCursor();
+    if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator) && isMarked(c.charFormat())) {
+        // The editor would give the line break the cursor's format, and the
+        // break would pass for a cut.
+        c.insertBlock(c.blockFormat(), unmarked(c.charFormat()));
+        setTextCursor(c);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -271,7 +316,15 @@
 void PlainMemo::insertFromMimeData(const QMimeData* source)
 {
     QScopedValueRollback user(userEdits_, userEdits_ + 1);
-    QPlainTextEdit::insertFromMimeData(source);
+    const QString text = source && !isReadOnly() ? source->text() : QString();
+    if (text.isEmpty()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Pasted or dropped text is held in pieces as the program's is. The
+    // memo's cursor stands where it goes in and moves along to its end.
+    LongLines(*this, LongLines::Where::AtCursor).add(text);
+    ensureCursorVisible();
 }
 
 void PlainMemo::contextMenuEvent(QContextMenuEvent* event)
